The flag word, camera slot, physics context and gravity byte tables for hero states do not show when a state has been forgotten. An omitted state quietly gets the lookup's default, which looks the same as a deliberate choice, and a state entered in two rows quietly takes the value of the earlier one. Each table should state its answer for every state id below `kHeroState_Count` exactly once, and the build should fail when a state is missing or repeated. The values that the four lookups return must not change for any id.

The four lookups share one scheme, which the comment at the top of the namespace describes: they walk the rows in order, answer with the first row whose set holds the state, and otherwise return a fixed default. That scheme always produces an answer, so a mistake in a table never shows itself. The default does two jobs at once. It serves ids that belong to no table, and it serves ordinary states that somebody left out, whether on purpose or by accident.

The comments show how much currently rests on omission. Combo (17) is in no row of `kHeroBaseWords` and gets 0. The camera table says that every state not listed has slot 6, so ComboGrab (22) falls through to the end of the loop. In the gravity table, ComboGrabOutro (23) has no entry and answers 0xFF. All three are probably intended, but the tables cannot express that, because an intended default and a forgotten state look identical.

The opposite mistake is just as quiet. The comment above `BaseFlagWord` says that no state stands in two rows now, and that the earlier row would win if one were added twice. That is a statement about today's data which nothing enforces. Somebody who puts a state into a new row and forgets to take it out of the old one would see either no effect or the wrong value, depending only on which row comes first.

I want one rule for all four tables: each id from 0 to 84 stands in exactly one row. The states that rely on a default today therefore get a row that carries the same value. `kHeroBaseWords` gets a 0x0 row, `kHeroCameraSlots` a row for slot 6, and `kHeroGravity` a row for 0xFF. `kHeroContexts` needs no new row, because its existing rows already satisfy the rule.

The alternative is to keep the tables sparse and put the intended omissions into separate sets that only the check reads. That would leave two places to maintain per table, and the value that an omitted state gets would still be written only at the end of the lookup. A row puts the state and its value side by side, and it uses the row types that are already there. I prefer that, even though the slot 6 row is long at 60 states.

The rule is only worth having if it is enforced, and the build is the right place for it. `BitSetBase` already has a `constexpr` constructor and a `constexpr` `TestBit`, so the four arrays can be `constexpr` themselves and `static_assert` can read them. A check at startup would cost time in the game and would fire late. A unit test alone could not see a repeated state either, because a lookup returns only the first match and the row arrays are local to this file.

The check needs one small counting function that says how many rows hold a given state. Two searches over the ids below `kHeroState_Count` are built on it: one finds the first state with no row, the other finds the first state with more than one. They have to be templates, because `HeroWordRow` and `HeroSlotRow` are different types, but both have a `states` member and that is all the count reads. I see no reason to merge the two row types for this.

I keep the two faults apart so that each assertion's message says what is wrong with which table. The searches return the id at fault rather than a `bool`, and return `kHeroState_Count` when all is well. A compiler that prints the operands of a failed `static_assert` comparison can then point straight at the state. The price is eight assertions instead of four, which is acceptable because each is a single line.

Some examples show that the answers stay put. For state 22, `DefaultCameraSlot` today finds no row and returns the trailing 6; with the new row it finds 22 in the slot 6 set and returns 6. For state 25 it returns 1 from the row for 25 and 26, both before and after. For state 23, `DefaultGravityByte` returns 0xFF today because nothing matches, and afterwards because the listed 0xFF survives the cast to `uint8_t` unchanged. State 42 still answers 0 from its own row.

Now take a mistake. Suppose 22 were also put into the camera row for 25 and 26. Under the present lines that compiles, and state 22 silently moves from slot 6 to slot 1. Under the new lines 22 would stand in two rows, the search would return 22 instead of 85, and the build would stop. Likewise, raising `kHeroState_Count` by one without touching the tables would stop the build in all four, since the new id would have no row.

Ids of 85 and up keep the trailing defaults: 0 for the flag word, 6 for the camera slot and 0xFF for gravity. The header promises these answers and says that those ids belong to the heroes built on `BaseHeroVK`, so the returns at the end of the lookups have to stay. Id 24 has no name in the enum, but it lies below the count, so it needs a row like any other. One limit comes from `SetBit`, which ignores an id outside the set. If such an id is a typo for a real state, the real state has no row and is reported as missing.

Several comments become false and have to change along with the tables. The camera table can no longer speak of states that are not listed, the note on ComboGrab can no longer say that it ends up at the default, and the gravity note can no longer say that ComboGrabOutro has no entry. The comment above `BaseFlagWord` should state the rule as something the build guarantees, and the opening comment should tell whoever adds a state that all four tables need a row for it.

For the rule itself, the assertions are the test, since a violation cannot be built. The runtime tests should pin down that the answers are unchanged. The sandbox tests already compare camera slots, contexts and gravity bytes per state, and one of them compares the set of states that answer 0xFF, which is exactly what the new gravity row must reproduce. A useful companion would be `BaseFlagWord` for 17 and 85, both 0: the first now comes from a row and the second from the default.

@@ -5,9 +5,11 @@
 
 // Holds the fixed groups of hero states and the tables that give each state its flag word, camera
 // slot, physics context and gravity byte. Members are raw ids from BaseHeroVKState_e, so
-// renumbering that enum means changing these lists too. The four lookups at the end work alike:
-// they walk their rows in order, answer with the first row whose set holds the state, and
-// otherwise return a fixed default.
+// renumbering that enum means changing these lists too. Each of the four tables must give every
+// id below kHeroState_Count exactly one row, and the build checks this: a new id needs a row in
+// all four. The four lookups at the end work alike: they walk their rows in order, answer with
+// the first row whose set holds the state, and otherwise return a fixed default, which is left
+// for ids of kHeroState_Count and up.
 const HeroStateSet kUnskippableStates{2, 3, 14, 72, 73, 74};
 const HeroStateSet kNoVelkarSenseStates{2, 3, 72, 73, 74};
 // The aerial throw (26) is not a member, though the aerial grab (25) is.
@@ -44,7 +46,9 @@
 
 // Step 2 of the flag word. WebZip (40), ExternalControl (72) and the electric hurts (53, 54)
 // carry their plain word here; the hero adds the bits that depend on it.
-const HeroWordRow kHeroBaseWords[] = {
+// The 0x0 row lists the states whose base word has no bit set.
+constexpr HeroWordRow kHeroBaseWords[] = {
+    {0x0, {0, 1, 17, 18, 19, 20, 25, 26, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 59, 60, 61, 68, 69, 70, 71}},
     {0x2, {2, 3, 4, 5, 6, 7, 12, 16, 21, 22, 23, 24, 27, 28, 58, 62, 63, 64, 65, 66, 67, 72, 73, 74, 75}},
     {0x4, {14, 15, 34, 43}},
     {0x1004, {13}},
@@ -69,8 +73,12 @@
     HeroStateSet states;
 };
 
-// InitCamera's state table: every state not listed has slot 6.
-const HeroSlotRow kHeroCameraSlots[] = {
+// InitCamera's state table. Slot 6 is the common one; a state that needs a slot of its own moves
+// out of that row into another.
+constexpr HeroSlotRow kHeroCameraSlots[] = {
+    {6, {0, 1, 5, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 32, 33, 34, 35, 36, 37,
+         38, 39, 42, 43, 44, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
+         69, 72, 75, 76, 77, 80, 81, 82, 83}},
     {0, {2, 3}},       {4, {4}},          {19, {6, 7}},     {7, {10, 13, 45, 46, 47}},
     {1, {25, 26}},     {18, {27}},        {17, {30, 70, 71}}, {10, {31}},
     {8, {40}},         {9, {41}},         {13, {68}},       {21, {73, 74}},
@@ -78,7 +86,7 @@
 };
 
 // InitPhysic's context table.
-const HeroSlotRow kHeroContexts[] = {
+constexpr HeroSlotRow kHeroContexts[] = {
     {0, {0, 1, 2, 3}},
     {1, {82, 83}},
     {2, {40, 42, 44, 45, 46, 47}},
@@ -92,17 +100,56 @@
     {15, {76, 77}},
 };
 
-// InitPhysic's gravity table: 1 restores the normal gravity on entry, 0 leaves it.
-const HeroSlotRow kHeroGravity[] = {
+// InitPhysic's gravity table: 1 restores the normal gravity on entry, 0 leaves it. 0xFF marks the
+// states for which the table keeps the constructor's value.
+constexpr HeroSlotRow kHeroGravity[] = {
+    {0xFF, {3, 10, 21, 23, 25, 26, 35, 36, 41, 54, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 74}},
     {1, {4, 5, 6, 7, 12, 15, 16, 22, 27, 28, 29, 30, 31, 32, 33, 48, 49, 50, 51, 52, 55, 56, 57, 68, 69, 71, 72, 73, 75}},
     {0, {0, 1, 2, 8, 9, 11, 13, 14, 17, 18, 19, 20, 24, 34, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 53, 70, 76,
          77, 78, 79, 80, 81, 82, 83, 84}},
 };
 
+// The checks of the four tables, made at compile time. Without them a forgotten state would get
+// the default of its lookup, and a repeated one the value of the earlier row.
+template <class Row, uint32_t N>
+constexpr uint32_t CountRowsHolding(const Row (&rows)[N], uint32_t state) {
+    uint32_t uiCount = 0;
+    for (const Row& row : rows) {
+        if (row.states.TestBit(state)) ++uiCount;
+    }
+    return uiCount;
+}
+
+// Both searches answer with the lowest state at fault, or with kHeroState_Count if there is none.
+template <class Row, uint32_t N>
+constexpr uint32_t FirstStateWithoutRow(const Row (&rows)[N]) {
+    for (uint32_t s = 0; s < kHeroState_Count; ++s) {
+        if (CountRowsHolding(rows, s) == 0) return s;
+    }
+    return kHeroState_Count;
+}
+
+template <class Row, uint32_t N>
+constexpr uint32_t FirstRepeatedState(const Row (&rows)[N]) {
+    for (uint32_t s = 0; s < kHeroState_Count; ++s) {
+        if (CountRowsHolding(rows, s) > 1) return s;
+    }
+    return kHeroState_Count;
+}
+
+static_assert(FirstStateWithoutRow(kHeroBaseWords) == kHeroState_Count, "a state has no base word row");
+static_assert(FirstRepeatedState(kHeroBaseWords) == kHeroState_Count, "a state has two base word rows");
+static_assert(FirstStateWithoutRow(kHeroCameraSlots) == kHeroState_Count, "a state has no camera slot row");
+static_assert(FirstRepeatedState(kHeroCameraSlots) == kHeroState_Count, "a state has two camera slot rows");
+static_assert(FirstStateWithoutRow(kHeroContexts) == kHeroState_Count, "a state has no context row");
+static_assert(FirstRepeatedState(kHeroContexts) == kHeroState_Count, "a state has two context rows");
+static_assert(FirstStateWithoutRow(kHeroGravity) == kHeroState_Count, "a state has no gravity row");
+static_assert(FirstRepeatedState(kHeroGravity) == kHeroState_Count, "a state has two gravity rows");
+
 }  // namespace
 
-// No state stands in two rows, so the row order does not matter now; if one were added twice, the
-// earlier row would win. Combo (17) is in none and gets 0.
+// The build checks that each state stands in exactly one row, so the row order does not matter.
+// Combo (17) gets its 0 from the 0x0 row; the 0 at the end is for ids of 85 and up.
 uint32_t BaseFlagWord(uint32_t state) {
     for (const HeroWordRow& row : kHeroBaseWords) {
         if (row.states.TestBit(state)) return row.uiWord;
@@ -114,7 +161,8 @@
     for (const HeroSlotRow& row : kHeroCameraSlots) {
         if (row.states.TestBit(state)) return row.uiValue;
     }
-    // ComboGrab (22) ends up here, while ComboAerialGrab (25) finds slot 1.
+    // Reached only by ids of 85 and up. ComboGrab (22) finds the same slot 6 in its row, while
+    // ComboAerialGrab (25) finds slot 1.
     return 6;
 }
 
@@ -131,8 +179,8 @@
     for (const HeroSlotRow& row : kHeroGravity) {
         if (row.states.TestBit(state)) return uint8_t(row.uiValue);
     }
-    // Differs from a listed 0: WebZipPerch (42) answers 0, ComboGrabOutro (23) has no entry and
-    // answers 0xFF.
+    // Reached only by ids of 85 and up. The same 0xFF is listed for ComboGrabOutro (23), and it
+    // differs from the 0 that WebZipPerch (42) answers.
     return 0xFF;
 }
 
